Every customer or supplier list, printed or in a sheet, reads each account of the chart in full, even when the user ticks only a name and a town. The scan passes over mastri, conti and the other party kind too, so most of what it reads is thrown away. A list should read from each account just what its ticked columns, the choice of accounts and the total need, and should work out once which columns are ticked instead of again for each account. Accounts, order, widths, headings, lines, totals and sheet cells must stay as they are.

Both outputs get their accounts from scanListed, which calls ScanChart with an index, an empty start and a visitor. ScanChart also accepts a list of member numbers and then reads only those members of each account. scanListed leaves that argument out, so each account comes in whole, including its rich-text notes and many reserved members that no column of the table shows.

The waste is larger than the printed list suggests. The scan starts at the beginning of the name index and asks for every account, because the visitor returns true for the ones it passes over as well. An account whose Level does not match, or whose balance is zero when nonZeroOnly is set, is read in full only to be dropped. Two values are enough to make that decision: Level and ClosingBalance.

There is a second, smaller repetition. The test of columns[std::size_t(column.box)] stands in the width sum, the heading line, the account line, the totals line and both sheet loops. For the account line and the sheet rows it runs over all fourteen table entries for each listed account, although the ticks cannot change while a list is being produced. Both wastes have the same cause: the set of ticked columns is never settled as a value that the scan could use.

So I settle it first. tickedColumns walks the table once and returns pointers to the ticked entries in table order. Pointers are safe here because Columns is a constant array that lives as long as the program. The order matters: the box numbers are not in table order, since e-mail is box 13 but comes before box 10, so walking the boxes instead would move columns in the output.

To tell the scan what to read, each table entry needs the number of its member in the account record. The table already says which field a column shows through a pointer to member, but ScanChart wants an int. I put memberNumber right beside the pointer, so a new column has both on one line. AccountRecord numbers its members from 1 in declaration order, which gives 1 for Name, 13 for NameLine2, 50 for MobilePhone and 51 for Email.

I could derive the number from the pointer by searching the tuple that AccountRecord::members returns. That would rule out a mismatch, but the notes on RecordOf say that a tuple of sixty pointers takes seconds to instantiate and is deliberately left to the few sources that build a layout. Thirteen text columns and a balance do not justify that build cost, so explicit numbers are the better trade, provided a test checks them.

neededMembers starts from LevelMember and BalanceMember, whatever is ticked. The type is always compared. The balance is needed by the nonZeroOnly filter, and the print adds it to the total even without its column. A sheet without the balance column and without the filter could skip it, but one number is not worth another parameter and another way to get a wrong figure. Text columns add their own numbers, and the balance column adds nothing because its member is already there.

I sort the numbers before passing them on. Table order would give 1, 13, 2, 19 and so on, and the comment on ScanChart says nothing about the order it expects. An ascending list is the safest form for a reader that probably walks a record from front to back. There are no duplicates either, since each text column has a member of its own and none of them is the type or the balance.

Take a print with name, town and balance ticked. Today the scan reads whole accounts, and each line comes from fourteen tests that find three columns. With the new code neededMembers gives 1, 3, 7 and 12, and the line loop visits three entries. The line itself is still 31 + 26 + 16 = 73 characters, because cell and balanceCell receive the same values and widths as before.

For a sheet with boxes 0, 5 and 11 ticked, the numbers are 1, 7, 12 and 20. The headings are still "Ragione sociale", "Prov." and "Saldo" in columns 1 to 3 of row 2, and the first account still goes into row 3. With no box ticked the list is 7 and 12, never empty. That matters because an empty member list is the default argument of ScanChart and means a full read.

PartyListLine and PartyListHeadingLine keep their signatures, since the tests call them with a ListColumns. If the print went on calling PartyListLine, though, the ticked columns would be gathered again for each account. The loop therefore moves into accountLine, which takes the settled columns; PartyListLine gathers them and calls it, while PrintPartyList gathers them once before the scan. Both routes share one layout, so a line tested alone is the line that gets printed.

The main new risk is a callback that uses a member nobody asked for. It would find an empty text or perhaps the value of an earlier account, and nothing would fail loudly. Both callbacks are safe, because they touch only the members of the ticked columns and ClosingBalance, and the comment on scanListed now states this rule. The record handed over is the chart's read buffer, so it still has to be checked that no window counts on finding a whole account there after a list has run.

The tests that call PartyListLine with a ready-made account cannot catch a wrong memberNumber, because no scan takes part. A useful test fills all the listed fields of two customers with different values, then produces a list with each box ticked alone and compares it with the values stored. A wrong number would show up as a blank or as a value from the other customer. Running it through both PrintPartyList and FillPartyListSheet covers the two callers.

Two more cases deserve a test. With nonZeroOnly set and box 11 unticked, an account with a zero balance must still be left out, which proves that the balance is read without its column. A list of suppliers in a chart that also holds customers and agents must still contain suppliers alone, which proves the same for the type. I also include algorithm and vector directly: the first now serves std::sort as well as the std::max in the width calculation.

@@ -3,7 +3,8 @@
  * ticked. A single table of columns drives the headings, widths, lines and totals, which keeps
  * them aligned whatever is ticked. Both outputs take their accounts from scanListed, so they hold
  * the same ones in the same order. The print adds up the balances as it goes and closes with their
- * total; the sheet gets the rows alone.
+ * total; the sheet gets the rows alone. Of each account the scan reads just the members that the
+ * list needs: those of the ticked columns, the type and the balance.
  */
 #include "parties/PartyList.h"
 
@@ -15,7 +16,9 @@
 #include "core/print/ReportSequence.h"
 #include "core/sheet/SheetModel.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,28 +33,35 @@
     // Differs from printWidth only for the balance, which counts 14 but prints 16.
     int countedWidth;
     const char* sheetHeading;
+    int memberNumber;  // of the value in AccountRecord, counted from 1: what the scan must read
     // Tested wherever a value is output, to tell the text columns from the balance, which is a
     // number and needs its own formatting.
     QString AccountRecord::*member;  // none: the balance
 };
 
+// The numbers of the members every list reads, whatever is ticked.
+constexpr int LevelMember = 7;
+constexpr int BalanceMember = 12;
+
 // In the order of the columns in the print and in the sheet.
 const Column Columns[] = {
-    {0, "Ragione sociale", "Ragione sociale", 31, 31, "Ragione sociale", &AccountRecord::Name},
-    {1, "2° rigo ragione sociale", "", 31, 31, "", &AccountRecord::NameLine2},
-    {2, "Indirizzo", "Indirizzo", 31, 31, "Indirizzo", &AccountRecord::Address},
-    {3, "CAP", "CAP", 6, 6, "CAP", &AccountRecord::PostalCode},
-    {4, "Città", "Città", 26, 26, "Città", &AccountRecord::Town},
-    {5, "Provincia", "", 3, 3, "Prov.", &AccountRecord::Province},
-    {6, "Partita iva", "P. iva", 12, 12, "P. iva", &AccountRecord::VatNumber},
-    {7, "Codice fiscale", "Codice fiscale", 17, 17, "Codice fiscale", &AccountRecord::TaxCode},
-    {8, "Telefono", "Telefono", 25, 25, "Telefono", &AccountRecord::Telephone},
-    {9, "Fax", "Fax", 25, 25, "Fax", &AccountRecord::Fax},
-    {12, "Cellulare", "Cellulare", 25, 25, "Cellulare", &AccountRecord::MobilePhone},
-    {13, "e-mail", "e-mail", 25, 25, "e-mail", &AccountRecord::Email},
-    {10, "Condizioni pagamento", "Pagamento", 31, 31, "Pagamento", &AccountRecord::PaymentTerms},
-    {11, "Saldo contabile", "          Saldo ", 16, 14, "Saldo", nullptr},
+    {0, "Ragione sociale", "Ragione sociale", 31, 31, "Ragione sociale", 1, &AccountRecord::Name},
+    {1, "2° rigo ragione sociale", "", 31, 31, "", 13, &AccountRecord::NameLine2},
+    {2, "Indirizzo", "Indirizzo", 31, 31, "Indirizzo", 2, &AccountRecord::Address},
+    {3, "CAP", "CAP", 6, 6, "CAP", 19, &AccountRecord::PostalCode},
+    {4, "Città", "Città", 26, 26, "Città", 3, &AccountRecord::Town},
+    {5, "Provincia", "", 3, 3, "Prov.", 20, &AccountRecord::Province},
+    {6, "Partita iva", "P. iva", 12, 12, "P. iva", 4, &AccountRecord::VatNumber},
+    {7, "Codice fiscale", "Codice fiscale", 17, 17, "Codice fiscale", 22, &AccountRecord::TaxCode},
+    {8, "Telefono", "Telefono", 25, 25, "Telefono", 39, &AccountRecord::Telephone},
+    {9, "Fax", "Fax", 25, 25, "Fax", 40, &AccountRecord::Fax},
+    {12, "Cellulare", "Cellulare", 25, 25, "Cellulare", 50, &AccountRecord::MobilePhone},
+    {13, "e-mail", "e-mail", 25, 25, "e-mail", 51, &AccountRecord::Email},
+    {10, "Condizioni pagamento", "Pagamento", 31, 31, "Pagamento", 23, &AccountRecord::PaymentTerms},
+    {11, "Saldo contabile", "          Saldo ", 16, 14, "Saldo", BalanceMember, nullptr},
 };
+
+using TickedColumns = std::vector<const Column*>;
 
 // The page heading spaces out the page number with the width less 56, so this floor leaves at
 // least 14 blanks there.
@@ -86,18 +96,59 @@
     return kind == PartyKind::Customer ? QStringLiteral("STAMPA CLIENTI") : QStringLiteral("STAMPA FORNITORI");
 }
 
+// The ticked columns, in the order of the table.
+TickedColumns tickedColumns(const ListColumns& columns)
+{
+    TickedColumns ticked;
+    for (const Column& column : Columns) {
+        if (columns[std::size_t(column.box)])
+            ticked.push_back(&column);
+    }
+    return ticked;
+}
+
+// The numbers of the account members that a list of these columns needs, ascending.
+std::vector<int> neededMembers(const TickedColumns& ticked)
+{
+    // The scan tests the type and the balance, and the print adds the balance up even when its
+    // column is not ticked.
+    std::vector<int> members{LevelMember, BalanceMember};
+    for (const Column* column : ticked) {
+        if (column->member)
+            members.push_back(column->memberNumber);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 // Every account of the chart in name order whose type is the list's and that the filter keeps.
-void scanListed(PartyKind kind, bool nonZeroOnly, const std::function<void(const AccountRecord&)>& listed)
+// `listed` may use the members of the ticked columns, the type and the balance: no others are read.
+void scanListed(PartyKind kind, bool nonZeroOnly, const TickedColumns& ticked,
+    const std::function<void(const AccountRecord&)>& listed)
 {
     // The match is exact, so accounts of type "ag", which the supplier schedule accepts, are not
     // in the suppliers' list.
     const QString level = TraitsOf(kind).level;
-    ScanChart(1, QString(), [&](const QString&, const AccountRecord& account) {
+    const std::vector<int> members = neededMembers(ticked);
+    const auto visit = [&](const QString&, const AccountRecord& account) {
         if (account.Level == level && !(nonZeroOnly && account.ClosingBalance == 0))
             listed(account);
         // True for the accounts passed over as well, so that one of them does not end the scan.
         return true;
-    });
+    };
+    ScanChart(1, QString(), visit, members);
+}
+
+// The line of one account in print.
+QString accountLine(const TickedColumns& ticked, const AccountRecord& account)
+{
+    QString line;
+    for (const Column* column : ticked) {
+        // The member pointer picks the field out of the account; the balance goes through
+        // balanceCell, so it is not cut like a text.
+        line += column->member ? cell(account.*column->member, column->printWidth) : balanceCell(account.ClosingBalance);
+    }
+    return line;
 }
 
 // The sum of one width of the ticked columns.
@@ -107,10 +158,8 @@
     // share this loop. With name, town and balance ticked they are 31 + 26 + 14 = 71 and 31 + 26 +
     // 16 = 73.
     int sum = 0;
-    for (const Column& column : Columns) {
-        if (columns[std::size_t(column.box)])
-            sum += column.*width;
-    }
+    for (const Column* column : tickedColumns(columns))
+        sum += column->*width;
     return sum;
 }
 
@@ -139,26 +188,17 @@
 QString PartyListHeadingLine(const ListColumns& columns)
 {
     QString line;
-    for (const Column& column : Columns) {
+    for (const Column* column : tickedColumns(columns)) {
         // An empty heading is padded too: the second name line and the province print none, but
         // still take their 31 and 3 characters.
-        if (columns[std::size_t(column.box)])
-            line += cell(QString::fromUtf8(column.printHeading), column.printWidth);
+        line += cell(QString::fromUtf8(column->printHeading), column->printWidth);
     }
     return line;
 }
 
 QString PartyListLine(const ListColumns& columns, const AccountRecord& account)
 {
-    QString line;
-    for (const Column& column : Columns) {
-        if (!columns[std::size_t(column.box)])
-            continue;
-        // The member pointer picks the field out of the account; the balance goes through
-        // balanceCell, so it is not cut like a text.
-        line += column.member ? cell(account.*column.member, column.printWidth) : balanceCell(account.ClosingBalance);
-    }
-    return line;
+    return accountLine(tickedColumns(columns), account);
 }
 
 void PrintPartyList(PartyKind kind, const PartyListChoices& choices)
@@ -178,43 +218,41 @@
     };
     ReportSequence report(choices.preview, pageHeading, rule);
     report.begin();
+    const TickedColumns ticked = tickedColumns(choices.columns);
     Money total;
-    scanListed(kind, choices.nonZeroOnly, [&](const AccountRecord& account) {
+    scanListed(kind, choices.nonZeroOnly, ticked, [&](const AccountRecord& account) {
         // Added up even when the balance column is not ticked; the total is then simply not shown.
         total += Money::fromDouble(account.ClosingBalance);
-        report.printItem({PartyListLine(choices.columns, account)});
+        report.printItem({accountLine(ticked, account)});
     });
     QString totals;
-    for (const Column& column : Columns) {
+    for (const Column* column : ticked) {
         // Blanks as wide as each text column bring the total under the balances. With no balance
         // ticked the line is all blanks.
-        if (choices.columns[std::size_t(column.box)])
-            totals += column.member ? QString(column.printWidth, u' ') : balanceCell(total.toDouble());
+        totals += column->member ? QString(column->printWidth, u' ') : balanceCell(total.toDouble());
     }
     report.finish({totals}, ReportSequence::Totals::AfterClosingRule);
 }
 
 int FillPartyListSheet(PartyKind kind, const PartyListChoices& choices, sheet::SheetModel& sheet)
 {
+    const TickedColumns ticked = tickedColumns(choices.columns);
     int col = 0;
-    for (const Column& column : Columns) {
-        // The number goes up only for ticked columns, so the sheet has no gaps. Headings are in
-        // row 2 and accounts start in row 3.
-        if (choices.columns[std::size_t(column.box)])
-            sheet.setCellText(2, ++col, QString::fromUtf8(column.sheetHeading));
+    for (const Column* column : ticked) {
+        // Only ticked columns are counted, so the sheet has no gaps. Headings are in row 2 and
+        // accounts start in row 3.
+        sheet.setCellText(2, ++col, QString::fromUtf8(column->sheetHeading));
     }
     const int columns = col;
     int row = 2;
-    scanListed(kind, choices.nonZeroOnly, [&](const AccountRecord& account) {
+    scanListed(kind, choices.nonZeroOnly, ticked, [&](const AccountRecord& account) {
         ++row;
         int c = 0;
-        for (const Column& column : Columns) {
-            if (!choices.columns[std::size_t(column.box)])
-                continue;
+        for (const Column* column : ticked) {
             // Counted as in the heading loop, so each value falls under its own heading.
             ++c;
-            if (column.member)
-                sheet.setCellText(row, c, account.*column.member);
+            if (column->member)
+                sheet.setCellText(row, c, account.*column->member);
             else
                 sheet.setCellNumber(row, c, account.ClosingBalance);
         }
